The trigger tests check which blocks reach the screen, and the single shot, only for a rising edge drawn at the left of the screen. The falling slope and the other screen positions are checked for the drawing alone. A mistake in how the control thread applies the chosen slope or position would go unnoticed. Please cover both for the blocks each mode takes, the single shot, the counts and the headless block search, including the first and last places a crossing can be drawn. Two comments about what counts as a crossing are wrong and need correcting.

The table in EachModeChoosesWhichBlocksReachTheScreen has one row per mode, and a row says nothing of slope or column. Of the trigger's setters the setup calls SetTriggerMode and no other, so each row runs with the instrument's initial settings, which are a rising slope and column 0. The contract of GateBlock is wider: in Normal and Unique the screen takes a block only with a crossing that can be drawn at the chosen column. That dependency on the column, and on the slope behind it, is what I want to pin down.

The drawing is better covered. TheScreenPlacesTheCrossingAtTheChosenColumnOnTheChosenSlope already sets both values and compares the picture. But that test fills the frame with SetFrame, so no block passes through the gate. The gate could search with the wrong slope or at column 0, and the drawing would still be right for a frame placed there directly.

Before adding expectations I have to settle what the test signal contains. The comment on Pulse says that it has a rising crossing at `at` and no falling one, because the way down skips the band. The comment in FindTrigger's header says otherwise: a step over the whole band from one sample to the next is a crossing too. The table of screen placements agrees, since it expects Pulse(400) to have its falling crossing at 420. So the comment on Pulse is wrong, and I correct it to say that the falling crossing is at `at` + 20.

Pulse gives a rising edge with a sample inside the band and a falling edge that is a bare step. For the falling slope I also want the first kind of edge, so I add Dip, which is Pulse mirrored about the level 129. Replacing each sample s by 258 - s turns 60 into 198, 130 into 128 and 200 into 58. The sample 128 lies strictly between 124 and 134, and the sample five places on is 58, so it is a falling crossing at `at`. The way back up from 58 to 198 is a rising step at `at` + 20.

Deriving Dip from Pulse keeps the two in step and avoids a second set of constants. I could instead give Pulse a slope parameter, but every existing call would then have to be read again with that parameter in mind. A separate name also shows at the call which edge comes first.

For the modes I extend the existing table with a slope and a column, because its block sequence already suits the purpose. The pulses rise at 300 and 100, and fall at 320 and 120. Take Normal with a rising slope at column 250. The pulse at 300 can be drawn, but the one at 100 would need samples from before the frame, so the screen must read 300, 300, 300, 300. The present Normal row at column 0 expects 300, 300, 100, 100, and a gate that ignored the column would produce exactly that in the new row as well, and fail.

The other new rows follow the same arithmetic. Normal on the falling slope takes both pulses at column 50 and neither at column 450, where the screen keeps the flat frame it had before. Auto at column 450 still takes every block. Unique on the falling slope at column 250 fires on the first block, so the check that one block was published still applies. I set slope and column before the mode, so that the mode and its fresh counts begin with the settings under test. The trace message names all three values, since the mode alone no longer identifies a row.

That table does not reach the exact limits, so they get a test of their own. The header states the condition as i - Column >= 0 and i - Column + Shown <= count - 1. With 500 samples shown out of 1024, the crossing must lie between Column and Column + 523, both included. For column 250 this means 250 to 773, so 249 and 774 must stay off the screen. For column 450 it means 450 to 973. Column 0 has no place before its first one, so there I check 0, 523 and 524.

The rows just before the column are useful for the slope as well. Dip(449) on the falling slope at column 450 has its falling crossing one sample too early, but its rising step at 469 could be drawn there. The screen must therefore keep the flat frame. If the gate searched on the wrong slope, it would find 469, put the dip on the screen and fail the comparison. Pulse(249) at column 250 does the same job for the rising slope, through its falling step at 269.

In that test I also expect one hit and one block for each row, whether or not the crossing is drawn. GateBlock defines an event as a crossing anywhere in the block, so the column must not change the count. Choosing Normal anew for each row starts the counts afresh, which keeps the expected values at 1 and the rows independent of each other.

The single shot needs one further case: a block that crosses the level on the slope that was not chosen. Pulse cannot serve, because it crosses both ways. A frame that steps from 60 to 200 at 300 and stays at 200 has only a rising crossing, and the fixture's Frame builds it directly. With Unique on the falling slope, that block must leave Running at 1, the hits at 0, the state at "ATTENTE" and the screen flat. Dip(300), arriving at 6 seconds, then freezes the acquisition, and at 8 seconds the text reads "DÉCL. il y a 2 s".

I deliberately leave one situation out of the expectations: Unique with a crossing on the right slope that cannot be drawn at the chosen column. The header says that the screen refuses such a block, and separately that the first crossing freezes the acquisition. It probably means a crossing that can be drawn, but I do not want a test to settle that by inference. The rows where nothing can be drawn therefore use Normal.

The comment in CountsSinceTheModeWasChosenOrReset says that no screen position can draw a crossing at 800. That holds at column 0, where the last place is 523, but at column 450 the crossing at 800 fits. I reword it to name the column, because the new limits would otherwise contradict it. The test's checks stay as they are. In the placement table I add column 50 for both slopes, giving first samples 350 and 370. I also add the falling crossing at column 450, where 420 lies too far left and the view starts at sample 0.

Finally, BlockTrigger searches the whole block whatever the column, since nothing is drawn in the headless modes. Every present call there passes column 0, so that independence is not checked. With column 450 a search meant for the screen would reject both 321 and 341, while the whole-block search must still return them. I place this check before the samples are overwritten to remove the falling edge. Nothing here needs a new include, and the existing expectations all stay.

@@ -22,13 +22,21 @@
 constexpr int64_t kSecond = 1'000'000'000;
 
 // A flat frame at 60 with a pulse of 20 samples from `at` on (none when at < 0): one sample at 130,
-// within the band about the start level 129, then 200. A rising crossing at `at`, and no falling
-// one: the way down skips the band.
+// within the band about the start level 129, then 200. A rising crossing at `at`, and a falling one
+// at `at` + 20: the way down steps over the band.
 std::vector<int> Pulse(int at) {
     std::vector<int> v(kScreenSamples, 60);
     if (at < 0) return v;
     v[size_t(at)] = 130;
     for (int i = at + 1; i < at + 20; ++i) v[size_t(i)] = 200;
+    return v;
+}
+
+// The pulse mirrored about the level 129: flat at 198, one sample at 128, then 58. A falling
+// crossing at `at`, seen in the band, and a rising one at `at` + 20, a step over it.
+std::vector<int> Dip(int at) {
+    std::vector<int> v = Pulse(at);
+    for (int& sample : v) sample = 258 - sample;
     return v;
 }
 
@@ -50,21 +58,33 @@
 TEST_F(TriggerModes, EachModeChoosesWhichBlocksReachTheScreen) {
     struct Case {
         TriggerMode Mode;
+        TriggerSlope Slope;
+        int Column;
         std::vector<int> ScreenAfter;  // the pulse's place on screen after each block, -1: none
         bool Frozen;
     };
     // Blocks: a pulse at 300, none, a pulse at 100, none.
     const std::vector<int> blocks = {300, -1, 100, -1};
+    // The pulses rise at 300 and 100 and fall at 320 and 120; a crossing left of the chosen column
+    // cannot be drawn there.
     const Case cases[] = {
-        {TriggerMode::Auto, {300, -1, 100, -1}, false},
-        {TriggerMode::Normal, {300, 300, 100, 100}, false},
-        {TriggerMode::Unique, {300, 300, 300, 300}, true},
+        {TriggerMode::Auto, TriggerSlope::Rising, 0, {300, -1, 100, -1}, false},
+        {TriggerMode::Auto, TriggerSlope::Falling, 450, {300, -1, 100, -1}, false},
+        {TriggerMode::Normal, TriggerSlope::Rising, 0, {300, 300, 100, 100}, false},
+        {TriggerMode::Normal, TriggerSlope::Rising, 250, {300, 300, 300, 300}, false},
+        {TriggerMode::Normal, TriggerSlope::Falling, 50, {300, 300, 100, 100}, false},
+        {TriggerMode::Normal, TriggerSlope::Falling, 450, {-1, -1, -1, -1}, false},
+        {TriggerMode::Unique, TriggerSlope::Rising, 0, {300, 300, 300, 300}, true},
+        {TriggerMode::Unique, TriggerSlope::Falling, 250, {300, 300, 300, 300}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode) << " slope " << int(c.Slope) << " column "
+                                          << c.Column);
         display::SetTriggerMode(f, TriggerMode::Auto);
         f.Running = 1;
         Arrive(Pulse(-1));  // what the screen had before
+        display::SetTriggerSlope(f, c.Slope);
+        display::SetTriggerColumn(f, c.Column);
         display::SetTriggerMode(f, c.Mode);
         const uint64_t published = f.Blocks->Published();
         for (size_t k = 0; k < blocks.size(); ++k) {
@@ -99,11 +119,60 @@
     EXPECT_EQ(f.Running.load(), 0);
 }
 
+TEST_F(TriggerModes, TheSingleShotWaitsForTheChosenSlope) {
+    Arrive(Pulse(-1));  // what the screen had before
+    display::SetTriggerSlope(f, TriggerSlope::Falling);
+    display::SetTriggerMode(f, TriggerMode::Unique);
+    f.Running = 1;
+    // A step up that stays up: it crosses the level, on the other slope only.
+    Arrive(Frame({{300, kScreenSamples - 1, 200}}, 60), 5 * kSecond);
+    EXPECT_EQ(f.Running.load(), 1);
+    EXPECT_EQ(f.TriggerHits.load(), 0u);
+    EXPECT_EQ(display::TriggerStateText(f, 6 * kSecond), "ATTENTE");
+    EXPECT_EQ(Screen(), Pulse(-1));
+    Arrive(Dip(300), 6 * kSecond);
+    EXPECT_EQ(f.Running.load(), 0);
+    EXPECT_EQ(Screen(), Dip(300));
+    EXPECT_EQ(display::TriggerStateText(f, 8 * kSecond), "DÉCL. il y a 2 s");
+}
+
+TEST_F(TriggerModes, NormalDrawsWhatFitsAtTheChosenColumnAndCountsTheRestToo) {
+    struct Case {
+        TriggerSlope Slope;
+        int Column, At;
+        bool Drawn;
+    };
+    // The 500 samples shown start at or after the frame's first and never reach its last: the
+    // crossing lies from the column itself to 523 samples further on.
+    const Case cases[] = {
+        {TriggerSlope::Rising, 0, 0, true},       {TriggerSlope::Rising, 0, 523, true},
+        {TriggerSlope::Rising, 0, 524, false},    {TriggerSlope::Rising, 250, 249, false},
+        {TriggerSlope::Rising, 250, 250, true},   {TriggerSlope::Rising, 250, 773, true},
+        {TriggerSlope::Rising, 250, 774, false},  {TriggerSlope::Falling, 450, 449, false},
+        {TriggerSlope::Falling, 450, 450, true},  {TriggerSlope::Falling, 450, 973, true},
+        {TriggerSlope::Falling, 450, 974, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slope " << int(c.Slope) << " column " << c.Column << " at " << c.At);
+        display::SetTriggerMode(f, TriggerMode::Auto);
+        Arrive(Pulse(-1));  // what the screen had before
+        display::SetTriggerSlope(f, c.Slope);
+        display::SetTriggerColumn(f, c.Column);
+        display::SetTriggerMode(f, TriggerMode::Normal);
+        const std::vector<int> block = c.Slope == TriggerSlope::Rising ? Pulse(c.At) : Dip(c.At);
+        Arrive(block, kSecond);
+        EXPECT_EQ(Screen(), c.Drawn ? block : Pulse(-1));
+        // An event wherever it lies.
+        EXPECT_EQ(f.TriggerHits.load(), 1u);
+        EXPECT_EQ(f.TriggerBlocks.load(), 1u);
+    }
+}
+
 TEST_F(TriggerModes, CountsSinceTheModeWasChosenOrReset) {
     display::SetTriggerMode(f, TriggerMode::Normal);
     f.TriggerCountSinceNs = 100 * kSecond;
-    // Crossings at 100 in blocks 0, 3, 6 and 9; in block 5 one at 800, which no screen position can
-    // draw: an event all the same, that Normal leaves off the screen.
+    // Crossings at 100 in blocks 0, 3, 6 and 9; in block 5 one at 800, past the last that can be
+    // drawn at column 0 (523): an event all the same, that Normal leaves off the screen.
     for (int k = 0; k < 10; ++k) {
         Arrive(Pulse(k % 3 == 0 ? 100 : k == 5 ? 800 : -1), (100 + k) * kSecond);
         if (k == 5) {
@@ -163,6 +232,8 @@
     const Case cases[] = {
         {TriggerSlope::Rising, 0, 400},   {TriggerSlope::Rising, 250, 150},   {TriggerSlope::Rising, 450, 0},
         {TriggerSlope::Falling, 0, 420},  {TriggerSlope::Falling, 250, 170},
+        // 420 is too far left for column 450: the frame from its start, as for the rising edge.
+        {TriggerSlope::Rising, 50, 350},  {TriggerSlope::Falling, 50, 370},   {TriggerSlope::Falling, 450, 0},
     };
     for (const Case& c : cases) {
         display::SetTriggerSlope(f, c.Slope);
@@ -246,6 +317,12 @@
     const auto down = display::BlockTrigger(b, {129, 5, TriggerSlope::Falling, 0});
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->Sample, 341);
+    // Nothing is drawn here: a column that neither crossing could be drawn at changes nothing.
+    for (const TriggerSlope slope : {TriggerSlope::Rising, TriggerSlope::Falling}) {
+        const auto anywhere = display::BlockTrigger(b, {129, 5, slope, 450});
+        ASSERT_TRUE(anywhere.has_value()) << int(slope);
+        EXPECT_EQ(anywhere->Sample, slope == TriggerSlope::Rising ? 321 : 341);
+    }
     // A step up that stays up has no falling crossing.
     for (int i = 341; i < kBlockRecordSamples; ++i) b.Samples[i] = 200;
     EXPECT_FALSE(display::BlockTrigger(b, {129, 5, TriggerSlope::Falling, 0}).has_value());
